When a client connected through the proxy stops reading while the server still has data for it, the proxy's only thread waits inside a write to that client. Meanwhile the other connections get no service, new clients are not accepted, and destroying the proxy can hang. A receiver that is slow to take its bytes should hold up just its own direction of its own connection, with no bytes lost or reordered while forwarding. Once forwarding stops, bytes still waiting for a receiver should be discarded. Writing to a peer that has already gone should end that connection without raising SIGPIPE in the test process.

The proxy serves all its links from one thread. After poll reports an end, pass() reads up to 65536 bytes from it and then loops on write until every byte has gone to the other end. That write is blocking, so it returns only when the receiver has made room. For a receiver that keeps reading this is invisible, but for one that does not, the whole proxy stands still inside pass().

The consequences go beyond the one link. While that write waits, run() does not poll the other links, does not accept, and does not test mStopping. The destructor sets mStopping and joins the thread, and its comment promises a join soon after a poll of at most 50 ms. That promise fails when the thread is in a write instead of in poll, because nothing wakes the write while the client stays open and unread.

A proxy whose purpose is to imitate a server that stops answering is likely to meet such clients. A test can easily leave a large result unread while it looks at another connection. The stall should then be the one the test asked for, and not a side effect of a full socket buffer.

Take a server that has 65536 bytes ready for a client with room for 20000. At present, read takes all 65536, and the first write passes 20000 and then, with the remaining 45536, blocks until the client reads. Under the new lines, recv with MSG_PEEK sees the 65536 bytes, send takes 20000, and a second recv removes exactly those 20000 from the server's socket. The other 45536 stay in the kernel in order, and pass() returns true.

Leaving the bytes in the source socket is what lets the change stay inside this file. The obvious alternative is an output queue for each end, but a Link holds just two descriptors, so the queues would need a new place to live. They would also grow without limit for a client that never reads, unless the proxy stopped reading the source at some size. The peek gives that backpressure for free: the server's own writes slow down, much as they would if the client were connected to it directly.

Waiting for room inside pass() with a short poll and a check of mStopping would be a smaller change. It would cure the hang in the destructor, but the other links would still wait behind the slow one. I want the waiting to happen in the single poll in run(), where everything else already waits.

That requires some care with what run() watches. If the server still has unread bytes and the client is full, watching the server for POLLIN would make poll return immediately every time, and the thread would spin. So before each poll I ask, with a zero timeout, whether each end of a forwarding link takes bytes. An end is watched for POLLIN only when the opposite end has room, and a full end is watched for POLLOUT so that the thread wakes when it drains.

An end with nothing to wait for must not be watched with an empty event mask either, because poll reports POLLHUP and POLLERR regardless of the mask. A server that has closed while its last bytes wait for a slow client would then cause the same spin. poll ignores entries with a negative descriptor and sets their revents to zero, so watch() uses -1 for such an end. The same rule covers a link whose server is already -1.

This also makes the layout simpler. For links {5,6} and {7,-1}, the present code builds entries at indices 1, 2 and 3, and the inner loop must work out whether a link has one entry or two. With the new lines the descriptors at indices 1 to 4 are 5, 6, 7 and -1, and the loop always takes two steps. If client 5 is full and server 6 is not, the first link gives 5 with POLLIN and POLLOUT, followed by -1, so requests from that client still go through.

The dispatch condition has to change with the masks. At present any nonzero revents leads to pass(), which is right when every entry asks for POLLIN. Now POLLOUT on its own only means that the next round may read the opposite end, so calling pass() for it could block in recv on an end with nothing to read. I call pass() only for an entry that was watched for POLLIN and that reports something other than POLLOUT. That still includes a hangup or an error, so a closed peer ends the link as before.

The probe counts any reported event as room, including an error or a hangup. If it insisted on POLLOUT, a broken receiver might look full forever while poll kept waking for it. Treating it as ready means that the source is read again, the send fails, and pass() returns false. For a send that finds no room after all, EAGAIN keeps the link and leaves the peeked bytes untouched, and EINTR is treated the same way.

The discarding path keeps its plain read, because after StopForwarding the bytes have no destination. Neither end counts as full then, so run() watches both for POLLIN again and drains whatever was waiting. This is a small visible difference: today a write already in progress carries on after StopForwarding, whereas now the unsent remainder is dropped. That fits the header's description, which says that from then on the proxy takes what it is sent and answers nothing.

Replacing write with send also settles what happens when the receiver has closed. A plain write to such a socket raises SIGPIPE, which by default ends the process, so the return false after it may never be reached. MSG_NOSIGNAL turns that into an ordinary error, and the link is dropped. The flag is in POSIX, but some older systems lack it, so it still has to be checked if the tests are built anywhere other than Linux.

A test should open two clients, let the first request a result far larger than the socket buffers without reading it, and check that the second still gets an answer. The first should then read everything and find it complete and in order, which pins down the peek and the partial sends. A separate case should destroy the proxy while the first client is still open and unread, and expect the destructor to return. Another should call StopForwarding in that state and check that a new client connects but receives nothing.

@@ -1,19 +1,42 @@
 /*
  * Runs the TCP-to-Unix-socket proxy on its own thread: the constructor binds a loopback port and
- * starts run(), which polls the listener and every link, moves bytes with pass(), drops links
- * whose read or write ended, and accepts new clients. mForwarding and mStopping are the state
- * shared with the test's thread. mLinks is used by the proxy thread until the destructor joins it;
- * only then does the destructor close the links.
+ * starts run(), which polls the listener and the links, moves bytes with pass(), drops links
+ * whose read or write ended, and accepts new clients. No write waits for its receiver: bytes that
+ * the receiver has no room for stay in the sender's socket, and the sender is not read again until
+ * there is room. A client that does not read thus holds up neither the other links nor the
+ * destructor. mForwarding and mStopping are the state shared with the test's thread. mLinks is
+ * used by the proxy thread until the destructor joins it; only then does the destructor close the
+ * links.
  */
 #include "support/StallingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// True when a write to fd would not have to wait. Any event counts, an error or a hangup too: the
+// write then fails at once and ends the link, where waiting for room would never finish.
+bool takesBytes(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return poll(&probe, 1, 0) > 0;
+}
+
+// The poll entry for one end of a link: toRead when its bytes have somewhere to go, full when the
+// other end waits for room in it. With neither, the entry gets fd -1, because poll would report a
+// hangup even for an empty event mask and run() would spin on it.
+pollfd watch(int fd, bool toRead, bool full) {
+    const int events = (toRead ? POLLIN : 0) | (full ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+} // namespace
 
 StallingProxy::StallingProxy(QString socketPath)
     : mSocketPath(std::move(socketPath)) {
@@ -33,8 +56,8 @@
 }
 
 StallingProxy::~StallingProxy() {
-    // run() checks the flag after each poll, which waits at most 50 ms, so the join returns soon
-    // after.
+    // run() checks the flag after each poll, which waits at most 50 ms, and pass() never waits for
+    // a receiver to make room, so an unread client does not delay the join.
     mStopping = true;
     if (mThread.joinable())
         mThread.join();
@@ -46,14 +69,21 @@
 
 void StallingProxy::run() {
     while (!mStopping) {
-        // Index 0 is the listener, then each link's client followed by its server when it has one;
-        // the loop below walks mLinks in the same order so at matches. Example: links {5,6} and
-        // {7,-1} take indices 1, 2 and 3.
+        // Index 0 is the listener, then two entries for each link, its client and its server; the
+        // loop below walks mLinks in the same order so at matches. poll ignores an entry with fd
+        // -1, which stands for an end with nothing to wait for and for a missing server. Example:
+        // links {5,6} and {7,-1} take indices 1 to 4.
+        const bool forwarding = mForwarding;
         std::vector<pollfd> watched{{mListener, POLLIN, 0}};
         for (const Link& link : mLinks) {
-            watched.push_back({link.client, POLLIN, 0});
-            if (link.server >= 0)
-                watched.push_back({link.server, POLLIN, 0});
+            // Discarded bytes need no room, so an end only counts as full while the link forwards.
+            const bool moving = forwarding && link.server >= 0;
+            const bool clientFull = moving && !takesBytes(link.client);
+            const bool serverFull = moving && !takesBytes(link.server);
+            // An end is read only when the other one has room; a full end wakes poll once it
+            // drains, and the next round reads the other end again.
+            watched.push_back(watch(link.client, !serverFull, clientFull));
+            watched.push_back(watch(link.server, !clientFull, serverFull));
         }
         if (poll(watched.data(), watched.size(), 50) <= 0)
             continue;
@@ -62,10 +92,12 @@
         for (const Link& link : mLinks) {
             bool open = true;
             // When one end ends the link, the other end is skipped but at still advances, keeping
-            // later links aligned.
-            for (int end = 0; end < (link.server >= 0 ? 2 : 1); ++end, ++at)
-                if (open && watched[at].revents != 0)
+            // later links aligned. POLLOUT alone gives nothing to read: it only ended the wait.
+            for (int end = 0; end < 2; ++end, ++at) {
+                const bool toRead = (watched[at].events & POLLIN) != 0;
+                if (open && toRead && (watched[at].revents & ~POLLOUT) != 0)
                     open = pass(link, watched[at].fd);
+            }
             if (open)
                 kept.push_back(link);
             else
@@ -103,22 +135,23 @@
 
 bool StallingProxy::pass(const Link& link, int from) {
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof(buffer));
-    // Zero is the peer closing and a negative count an error; both end the link.
+    // Reading and discarding keeps the sender's writes from blocking while nothing comes back.
+    // Here and below, zero is the peer closing and a negative count an error; both end the link.
+    if (!mForwarding || link.server < 0)
+        return read(from, buffer, sizeof(buffer)) > 0; // taken, never answered
+    // Peeking leaves the bytes in the socket until it is known how many the other end took.
+    const ssize_t got = recv(from, buffer, sizeof(buffer), MSG_PEEK);
     if (got <= 0)
         return false;
-    // Reading and discarding keeps the sender's writes from blocking while nothing comes back.
-    if (!mForwarding || link.server < 0)
-        return true; // taken, never answered
     const int to = from == link.client ? link.server : link.client;
-    // A write may take only part of the bytes, so it repeats until all got bytes are sent.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(to, buffer + sent, std::size_t(got - sent));
-        if (wrote <= 0)
-            return false;
-        sent += wrote;
-    }
-    return true;
+    // MSG_NOSIGNAL: a receiver that has gone ends the link, not the test process.
+    const ssize_t sent = send(to, buffer, std::size_t(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Without room nothing was sent and nothing is lost: a later round peeks the same bytes.
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // Only the sent bytes are taken out; the rest stays first in line for the next round. They are
+    // all there already, so MSG_WAITALL does not wait.
+    return recv(from, buffer, std::size_t(sent), MSG_WAITALL) == sent;
 }
 
 void StallingProxy::close(const Link& link) {
